The software grid tests only exercise a machine where things work: the links key is readable and a browser is there to start. The documented fallbacks are unchecked. Please cover what happens when the registry refuses to be read: the grid should still fill in with its built-in site addresses, and a download click should still open the built-in page. Please also cover a click on a download or site cell when no browser can be found, which must be reported as not started. A regression there would turn a small fault into a broken window or a silent dead click.

The tests that build an `AppMachine` do the same thing first: they create the links key, write one address under it, and then call the grid functions against a store that answers normally. `ClicksOpenTheBrowser` also puts a working `xdg-open` in `bin()` for every case. So the healthy path is well covered, while the two failures that this code is meant to survive have no check.

Those failures have a documented outcome. `linkAddress` promises the default address when none is set or when the store cannot be read, and `openSoftwareCell` promises false when the browser could not be started. I treat both promises as the contract to pin. `softwareGridTexts` probably takes its site addresses through `linkAddress`, so a refused read should cost the user a configured mirror and nothing more.

The test support already has what I need to cause the first failure. `registryFaults()` switches the machine to a `FaultyRegistry`, and `failEverything` makes each read and write throw a `RegistryError`. Deleting the store file would be a weaker way to do it, because an absent store may simply be treated as an empty one, and then the test would exercise the missing value rather than the refused read. The order matters, though: the link has to be written before the faults are switched on, since the faulty store refuses the setup calls as well.

For the grid I configure `Rzsd1_site5` with the mirror address and then make the registry fail. `HeaderAndRows` writes the same value into a healthy registry, so between them the two tests separate the cases. With a readable store, row 5 is expected to show the mirror. With a refusing store, row 5 must show `site.defaultAddress` from `softwareRows()`. Rows 1 to 4 have nothing configured, so for them the test mainly shows that one failure does not stop the grid from filling. I also compare the program name in column 0, because a grid with addresses but blank names would be no better.

For the click I use row 1, column 2, with `Rzsd1_down1` configured. In `ClicksOpenTheBrowser` that value is written to a registry that can be read, so the configured address is the one in play. Under the new test the same cell is clicked while reads are refused, and the recorded line must be the row's `download.defaultAddress`. I check the return value and the log together: true alone would not say which page was opened, and the log alone would not catch a wrong answer to the caller.

The missing browser needs no fault injection. `AppMachine` looks up programs by name only in `bin()`, which starts empty, so leaving out the script is enough, whatever is installed on the computer that runs the tests. I click one download cell, row 1 column 2, and one site cell, row 3 column 3, because they get their address in different ways: the first looks it up by row, and the second uses the text it is given. Both must answer false. This differs from the header and name cells, which also open nothing, because here the click does have a target and only the start fails.

The new tests need the same setup as the old ones, so I move it into two small helpers instead of copying it. `configureLink` creates the key and writes one value, and `recordBrowser` writes the `xdg-open` script and returns the path of its log. The existing tests call them with the value names and addresses they use today, so their checks keep their meaning. I considered adding a registry flag and a browser flag to the `Case` struct in `ClicksOpenTheBrowser`, but each existing row would then carry two columns that matter to only one or two cases, and separate test names say more when something fails.

One line disappears in the process: `recordBrowser` does not create the `bin` folder. The `AppMachine` constructor already creates it along with the other folders, so the call had no effect. The script text and the log name stay as they are, and the log still belongs to one machine, so a line from one test cannot count for another.

The timing rule stays the same as well. The script runs in its own process and may write after `openSoftwareCell` has returned, so the new download test goes through `waitForLines` rather than reading the log straight away. In the missing browser test there is no script and so no log to look at, which leaves the return value as the thing to check.

The remaining risk is that starting the browser itself reads the registry somewhere, in which case the refused store would break the click for another reason. I think that is unlikely, because `shellExecute` is documented as safe from any thread while registry calls belong to the GUI thread. The opening comment should also say that the built-in addresses apply when the registry cannot be read, since the tests now cover that case too.

@@ -2,8 +2,8 @@
  * Checks the grid of recommended programs from its texts to the browser that a click starts. Row 0
  * is the header and rows 1 to 5 are programs; column 2 holds the download link and column 3 the
  * official site. Addresses come from the registry when configured there and from built-in defaults
- * otherwise. The click and style tests need no machine, while the others build one with its own
- * registry.
+ * otherwise, also when the registry cannot be read. The click and style tests need no machine,
+ * while the others build one with its own registry.
  */
 #include "maintenance/software_list.h"
 
@@ -18,13 +18,27 @@
 
 namespace {
 
+// Sets the address of one link in the machine's registry.
+void configureLink(test::AppMachine& m, const std::string& name, const std::string& address) {
+    const std::string key(core::kLinksKey);
+    m.registry().createKey(RegRoot::CurrentUser, key);
+    m.registry().writeString(RegRoot::CurrentUser, key, name, address);
+}
+
+// Puts a recording xdg-open on the machine's PATH and answers the path of its log.
+fs::path recordBrowser(const test::AppMachine& m) {
+    const fs::path log = m.dir / "browser.log";
+    // The script appends its arguments as one line, so the log shows both that it was started
+    // and with which address.
+    test::writeScript(m.bin() / "xdg-open", "echo \"$*\" >> '" + log.string() + "'\n");
+    return log;
+}
+
 TEST(SoftwareGrid, HeaderAndRows) {
     test::AppMachine m;
-    m.registry().createKey(RegRoot::CurrentUser, std::string(core::kLinksKey));
     // Replaces the site of the fifth program only, so the other rows show that their built-in
     // addresses still apply.
-    m.registry().writeString(RegRoot::CurrentUser, std::string(core::kLinksKey), "Rzsd1_site5",
-                             "https://mirror.example/dbf");
+    configureLink(m, "Rzsd1_site5", "https://mirror.example/dbf");
     const auto texts = maintenance::softwareGridTexts(*m.platform);
     EXPECT_EQ(texts[0], (std::array<std::string, 4>{"软 件 名 称", "功 能 简 介", "下载链接", "官　方　网　站"}));
     const char* names[] = {" WinRAR", " Adobe Reader", " XmlNotepad", " Windows Media Player", " DBF Viewer Plus"};
@@ -45,6 +59,19 @@
     for (const auto& row : maintenance::softwareRows())
         for (const auto& link : {row.site, row.download})
             EXPECT_NE(link.defaultAddress.find(".example/"), std::string_view::npos) << link.id;
+}
+
+TEST(SoftwareGrid, UnreadableRegistryShowsBuiltInSites) {
+    test::AppMachine m;
+    configureLink(m, "Rzsd1_site5", "https://mirror.example/dbf");
+    // Only after the setup, since the faulty store refuses writes as well as reads.
+    m.platform->registryFaults().failEverything = true;
+    const auto texts = maintenance::softwareGridTexts(*m.platform);
+    const auto rows = maintenance::softwareRows();
+    for (std::size_t r = 1; r < texts.size(); ++r) {
+        EXPECT_EQ(texts[r][0], rows[r - 1].name) << r;
+        EXPECT_EQ(texts[r][3], rows[r - 1].site.defaultAddress) << r;
+    }
 }
 
 TEST(SoftwareGrid, WhatAClickOpens) {
@@ -114,15 +141,8 @@
         // A new machine for each case also means a new log, so a line from an earlier case cannot
         // count for this one.
         test::AppMachine m;
-        m.registry().createKey(RegRoot::CurrentUser, std::string(core::kLinksKey));
-        m.registry().writeString(RegRoot::CurrentUser, std::string(core::kLinksKey), "Rzsd1_down1",
-                                 "https://mirror.example/winrar.exe");
-        const fs::path bin = m.bin();
-        const fs::path log = m.dir / "browser.log";
-        fs::create_directories(bin);
-        // The script appends its arguments as one line, so the log shows both that it was started
-        // and with which address.
-        test::writeScript(bin / "xdg-open", "echo \"$*\" >> '" + log.string() + "'\n");
+        configureLink(m, "Rzsd1_down1", "https://mirror.example/winrar.exe");
+        const fs::path log = recordBrowser(m);
         EXPECT_EQ(maintenance::openSoftwareCell(*m.platform, c.row, c.column, c.cellText), c.opened != nullptr)
             << c.name;
         // The script runs as a process of its own and may write after the call has returned, so
@@ -134,4 +154,21 @@
     }
 }
 
+TEST(SoftwareGrid, UnreadableRegistryOpensBuiltInDownload) {
+    test::AppMachine m;
+    configureLink(m, "Rzsd1_down1", "https://mirror.example/dbf");
+    const fs::path log = recordBrowser(m);
+    m.platform->registryFaults().failEverything = true;
+    const std::string builtIn(maintenance::softwareRows()[0].download.defaultAddress);
+    EXPECT_TRUE(maintenance::openSoftwareCell(*m.platform, 1, 2, "点击下载"));
+    EXPECT_EQ(test::waitForLines(log, 1), std::vector<std::string>{builtIn});
+}
+
+// The machine's PATH holds no xdg-open, so both kinds of link have a target but cannot start.
+TEST(SoftwareGrid, MissingBrowserIsReported) {
+    test::AppMachine m;
+    EXPECT_FALSE(maintenance::openSoftwareCell(*m.platform, 1, 2, "点击下载"));
+    EXPECT_FALSE(maintenance::openSoftwareCell(*m.platform, 3, 3, "https://shown.example/xml"));
+}
+
 } // namespace
